Four defence match tests play until something happens and assert that it did so within a limit of seconds. When the limit passes, the failure reports only that the condition was false. A reader cannot tell whether the clock stood still, waves were still to come, or enemies were stuck on the way to the castle, and has to reproduce the run to find out. A timed-out wait should describe where the match stands at that moment, including the enemies still on the map. Waits that succeed must play exactly as they do today.

The four waits all have the form ASSERT_TRUE(run.RunUntil(...)). RunUntil plays frames until the condition holds or the limit passes, and it returns a plain bool. GoogleTest can therefore print the expression, the actual value false and the expected value true, but nothing else. The match at that moment holds everything a reader needs, and the fixture discards it once the assertion has failed.

The lack of detail matters because these waits can fail for very different reasons. In the test of the lost match, five enemies have to reach the castle within 60 seconds. If matchIsOver never becomes true, the clock may have stopped, an enemy may be held up by a hero, or all five may have arrived without the end being started. Today each of these produces the same text. The test that waits 5 seconds for the first enemy has a similar problem: the failure does not say whether the clock ran at all.

I want the description to be built at the moment of the timeout, inside the fixture, and returned together with the verdict. A testing::AssertionResult does that: ASSERT_TRUE accepts it in place of a bool and prints its message after the actual value. So I add a fixture helper, PlaysUntil, which takes the same condition and limit as RunUntil, calls it once, and returns success unchanged. Only on a timeout does it read the map and compose a message.

The other obvious way is to stream a description after each ASSERT_TRUE. That would repeat the same expression at four places, and the next wait somebody writes would easily go without it. Changing RunUntil itself is worse, because DefenceRunner also serves benchmarks, for which a bool is the right answer, and it should not depend on the test framework. A helper in the fixture keeps the concern where the assertions are.

The message has to separate the likely causes, so it gives the limit, currWaveTime, whether the clock is running, and whether the match is paused or already over. It then gives the text of waveText, the hearts, totalEnemyCount and the number of enemies on the map. The last two are worth printing side by side: totalEnemyCount also covers enemies that are not on the map yet, so a count above zero with an empty map and no waves to come points at the counting. After that comes one line per enemy with its id, its tile and whether it is fighting a hero, which explains a walker that does not advance.

Take the lost match and suppose its five enemies stop short of the castle. Under the present lines the failure says that the actual value is false. Under the new lines the same failure continues with "not reached in 60 s of play", the second on the clock, hearts 5, enemies counted 5, on the map 5, and five lines with the tiles where they stand. In a passing run, the wait ends on the same frame as before and no message is composed, so the checks after it see the same match.

There are two edge cases in the helper. A diagnostic must not crash while it reports a failure, so it reads the tile only when the enemy has a moveController. The list of enemies may also be empty, as it must be when the 5-second wait times out; then the message simply ends after the counts. In the test that kills every enemy as it appears, the condition itself has side effects, so it matters that the helper hands it to RunUntil and does not evaluate it again for the message.

The existing conditions and limits stay as they are, 60 seconds for three waits and 5 for the fourth, and no check is loosened. I do not add a test for the helper, because that would mean asserting the wording of a failure text. What still has to be checked by hand is how the message reads, and temporarily shortening one of the limits is enough for that.

@@ -63,6 +63,32 @@
     void KillAll() {
         for (DefenceEnemy* enemy : run.Enemies()) enemy->TakeDamage(99999, true, 0);
     }
+    // Plays like the runner's RunUntil, for ASSERT_TRUE. When the limit passes first, the failure
+    // describes the match as it stands: a bare "false" does not tell a stopped clock from waves
+    // still to come or enemies stuck on their way.
+    ::testing::AssertionResult PlaysUntil(const std::function<bool()>& done, double limitSeconds) {
+        if (run.RunUntil(done, limitSeconds)) return ::testing::AssertionSuccess();
+        const std::vector<DefenceEnemy*> enemies = run.Enemies();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached in " << limitSeconds << " s of play: second " << map().currWaveTime
+                << (map().ClockRunning() ? ", clock running" : ", clock stopped")
+                << (map().paused ? ", paused" : "")
+                << (map().matchIsOver ? ", match over" : "")
+                << "; waves to come " << map().waveText->text
+                << ", hearts " << map().currHealth
+                << ", enemies counted " << map().totalEnemyCount
+                << ", on the map " << enemies.size();
+        for (DefenceEnemy* enemy : enemies) {
+            failure << "\n  enemy " << enemy->uniqueId;
+            // The report must not crash on an enemy that is itself the fault.
+            if (enemy->moveController)
+                failure << " on tile " << enemy->moveController->currentTile;
+            else
+                failure << " without a move controller";
+            if (enemy->isAttackingHero) failure << ", fighting a hero";
+        }
+        return failure;
+    }
     // Call it before Open, which turns the level into hearts: level 2 gives 5, against 3 in the
     // tests that leave it alone.
     void Walls(int level) { sl().buildings.at(7)->buildingLevel = level; }
@@ -163,7 +189,7 @@
     daily = {0.f, 5.f, 0.f};
     run.Start();
     // Every enemy falls as soon as it appears; the last wave leaves at second 12.
-    ASSERT_TRUE(run.RunUntil([&] { KillAll(); return map().matchIsOver; }, 60.0));
+    ASSERT_TRUE(PlaysUntil([&] { KillAll(); return map().matchIsOver; }, 60.0));
     EXPECT_GE(map().currWaveTime, played.defWaves.back().waveStartTime);
     EXPECT_EQ(sl().defenceEnergy, energy - 1);
     // The results come about a second after the end, so they are still hidden here and shown 1.05
@@ -198,7 +224,7 @@
     EXPECT_EQ(map().currHealth, 5);
     run.Start();
     // The fifth arrival is also the last enemy: the loss comes first and the end runs once.
-    ASSERT_TRUE(run.RunUntil([&] { return map().matchIsOver; }, 60.0));
+    ASSERT_TRUE(PlaysUntil([&] { return map().matchIsOver; }, 60.0));
     EXPECT_EQ(map().currHealth, 0);
     EXPECT_EQ(map().totalEnemyCount, 0);
     for (const Ref<SceneObject>& heart : map().healthImages) EXPECT_FALSE(heart->shownSelf());
@@ -218,7 +244,7 @@
     run.Start();
     // Run to the frame the first enemy sets off onto the castle tile, then hit it in that frame.
     DefenceEnemy* first = nullptr;
-    ASSERT_TRUE(run.RunUntil([&] {
+    ASSERT_TRUE(PlaysUntil([&] {
         for (const Ref<SceneObject>& entry : map().summonedEnemies)
             if (auto* enemy = entry->GetComponent<DefenceEnemy>(); enemy->hasArrived) first = enemy;
         return first != nullptr;
@@ -477,7 +503,7 @@
     Waves({{0, 1.f, 2}});
     run.Open(0, 0);
     run.Start();
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Enemies().empty(); }, 5.0));
+    ASSERT_TRUE(PlaysUntil([&] { return !run.Enemies().empty(); }, 5.0));
     DefenceEnemy* enemy = run.Enemies().front();
     // The map passed last ties the move to the match, so pausing the map holds it.
     enemy->StartRoutine(Helpers::MoveObjectCo(&enemy->object(), Vec3{0.f, 0.f, 0.f}, 5.f, &map()));
